The module tests check content classes unevenly. The installed-program case creates only the layers class, so a fault in how another class is registered or served would go unnoticed there. The case that does create the classes in turn does not say which one failed. Selecting a drawing's content types in the palette is not checked in this file, and the icon count is a bare number unrelated to those types. We want the installed case to cover the same classes, failures to name the class or type, each content type's node to reach an extension, and the icon count to follow the content types.

The file's opening comment promises that every content class of the registration is created through HKEY_CLASSES_ROOT and the host's loader. EveryContentClassIsCreatedThroughItsRegistration does this for seven class ids, which it keeps in a list inside its own for statement. No other test can use that list. ABareModuleNameIsFoundInTheProgramFolder therefore picks one id by hand, CLSID_VrCtDrawingLayers, creates it and releases it.

The installed case matters because it is the closest to what a user has: no VRELION_MODULE_PATH, the module named bare, and COM finding it in the program folder. In-process activation reads the module name separately for each class id, from that class's own InprocServer32 key. A correct entry for layers therefore says nothing about the other six entries. If the text styles entry held a path that only resolves along the module search path, the present installed test would still pass.

The loop also reports failures badly. All seven creations go through the same assertion on a variable called clsid, so a failure prints that expression and the result code but not the class. Suppose the dimension styles class is missing from the registration. CoCreateInstance then answers REGDB_E_CLASSNOTREG, and whoever reads the output has to rerun under a debugger or count iterations to learn which class it was.

I move the ids into a table, kContentClasses, that pairs each id with a short readable name, and both tests walk it. SCOPED_TRACE with that name covers everything inside an iteration, including the later checks on Initialize and Start. With the same missing registration, the failure now carries "dimension styles", and the installed test fails for it as well instead of passing on layers alone.

The table holds the class id as a reference rather than a copy. It has static storage, and I do not want its contents to depend on whether the ids are compile-time constants or objects initialised in another translation unit. Binding a reference to an object with static storage is safe in both cases. The old list copied the ids inside a function body, where the question did not arise.

An alternative is a parameterised test, with one gtest case per class. It would name the class in the test name, but each case would repeat the fixture's set-up, and for ModuleTest that means a content frame, a browser and a tab. The check that the linker holds the module also belongs after all the classes rather than to one of them. A shared table with a trace gives the same diagnosis for less, and the existing test names stay as they are.

In the installed test I want slightly more than a successful creation, because S_OK only shows that some object came back. There is no browser there to start an extension with, but none is needed: the contract says that Initialize takes a VT_UNKNOWN browser, and the ModuleTest loop already expects E_INVALIDARG from each of these classes when both arguments are empty. The same call with two empty variants gives a real answer from the object through its interface slot. It should give the same result here, since the refusal does not depend on the frame.

Class ids are only half of what the palette depends on. A user never names a class id. They select a node such as the layers node under a drawing, and the palette finds the extension through its own registry entries. There are eight content types and seven class ids in the table, so probably two types share a class. Walking the class ids alone cannot show that all eight types lead anywhere.

The new ModuleTest case adds one drawing to the fixture's tab and selects each of its content-type nodes in turn. After each selection it expects Extension() to be non-null and the object to answer ISupportErrorInfo for IID_IVrCtContentView. It uses the first drawing that EzdxfFiles() reports, because a real file lets the extension do its normal listing on the way. ASSERT_FALSE on the list keeps missing test data from turning into a call to front() on an empty vector.

This case has a limit. It does not prove that the object belongs to the type just selected, because it does not compare objects between selections. I considered expecting a fixed number of distinct objects, but that would rest on my guess about which types share a class and on how the component cache behaves. I prefer a check whose expectation I can justify. What it pins down is that no type leaves the tab without a working extension.

The icon test has a related weakness. Its name speaks of an icon for each content type, yet both the expected count and the loop bound are the literal 8. I derive the count from the enumeration, as static_cast<int>(ContentKind::kTableStyles) + 1, in the same way that the fixture walks the kinds when it adds a drawing's nodes. Today kTableStyles is 7, so the expected count is 8 and the loop still runs from index 0 to index 7.

The value of deriving it shows when a type is inserted before kTableStyles. With the literal, a module that still holds 8 icons passes, although one type has none of its own. With the derived count the test expects 9 and fails until the icon is there. A type placed after kTableStyles would need the constant to follow it, and the fixture's loop has the same dependency. The new case also compares the size of nodes.types with this constant, so the fixture and this file cannot disagree silently about how many types there are.

A few details need care. HasFatalFailure is checked after m_tab->Select, because that function uses fatal assertions of its own and they return only from Select. The ISupportErrorInfo reference is released, while the pointer from Extension() is not, since the tab should still own it. The opening comment and the one above InstalledModuleTest are brought in line with what the tests now cover. The checks that the linker has the module loaded, by bare name and by its full path in the program folder, still run after the classes have been created and released.

@@ -1,6 +1,7 @@
 // The module as COM and the host see it: every content class of the registration is created
 // through HKEY_CLASSES_ROOT and the host's loader, answers the extension interface and error
-// information, and the module holds the eight icons the registrations index.
+// information; every content type of a drawing reaches an extension when its node is selected;
+// and the module holds the icons the registrations index, one for each content type.
 #include "drawings/content_classes.h"
 #include "extension_test_support.h"
 #include "shell/icons.h"
@@ -14,15 +15,32 @@
 namespace drawings::testing {
 namespace {
 
+// A content class of the registration, with the name that a failure shows.
+struct ContentClass {
+    const char* name;
+    const CLSID& clsid;
+};
+const ContentClass kContentClasses[] = {
+    {"blocks", CLSID_VrCtDrawingBlocks},
+    {"layers", CLSID_VrCtDrawingLayers},
+    {"linetypes", CLSID_VrCtDrawingLinetypes},
+    {"text styles", CLSID_VrCtDrawingTextStyles},
+    {"dimension styles", CLSID_VrCtDrawingDimensionStyles},
+    {"layouts", CLSID_VrCtDrawingLayouts},
+    {"table styles", CLSID_VrCtDrawingTableStyles},
+};
+
+// The content types a drawing has; table styles are the last kind.
+constexpr int kContentTypes = static_cast<int>(ContentKind::kTableStyles) + 1;
+
 class ModuleTest : public DrawingExtensionTest {};
 
 TEST_F(ModuleTest, EveryContentClassIsCreatedThroughItsRegistration) {
-    for (const CLSID& clsid :
-         {CLSID_VrCtDrawingBlocks, CLSID_VrCtDrawingLayers, CLSID_VrCtDrawingLinetypes,
-          CLSID_VrCtDrawingTextStyles, CLSID_VrCtDrawingDimensionStyles, CLSID_VrCtDrawingLayouts,
-          CLSID_VrCtDrawingTableStyles}) {
+    for (const ContentClass& content : kContentClasses) {
+        SCOPED_TRACE(content.name);
         IVrCtContentView* view = nullptr;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&view)),
+        ASSERT_EQ(CoCreateInstance(content.clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&view)),
                   S_OK);
         ISupportErrorInfo* support = nullptr;
         ASSERT_EQ(view->QueryInterface(IID_PPV_ARGS(&support)), S_OK);
@@ -53,12 +71,35 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// The palette's way to the module: the node of a content type is selected, and the
+// registration under that type's name leads to an extension.
+TEST_F(ModuleTest, EveryContentTypeOfADrawingReachesAnExtension) {
+    const std::vector<std::string> files = EzdxfFiles();
+    ASSERT_FALSE(files.empty());
+    const DrawingTab::DrawingNodes nodes = m_tab->AddDrawing(EzdxfDrawing(files.front()));
+    ASSERT_EQ(nodes.types.size(), static_cast<std::size_t>(kContentTypes));
+    for (const auto& [kind, node] : nodes.types) {
+        SCOPED_TRACE(U8(std::u16string(ContentKindName(kind))));
+        m_tab->Select(node);
+        if (HasFatalFailure())
+            return;
+        IVrCtContentView* extension = Extension();  // the tab's own reference
+        ASSERT_NE(extension, nullptr);
+        ISupportErrorInfo* support = nullptr;
+        ASSERT_EQ(extension->QueryInterface(IID_PPV_ARGS(&support)), S_OK);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVrCtContentView), S_OK);
+        support->Release();
+    }
+    EXPECT_TRUE(vrrxDynamicLinker()->isModuleLoaded(kVrCtDrawingsModule));
+}
+
 TEST_F(ModuleTest, TheModuleHoldsAnIconForEachContentType) {
     const std::u16string module = contora::testing::WindowsPathOf(DRAWINGS_MODULE_PATH);
-    EXPECT_EQ(ExtractIconExW(module.c_str(), -1, nullptr, nullptr, 0), 8u);
+    EXPECT_EQ(ExtractIconExW(module.c_str(), -1, nullptr, nullptr, 0),
+              static_cast<UINT>(kContentTypes));
     // Each kind's icon differs from the others'.
     std::vector<std::vector<uint32_t>> pixels;
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kContentTypes; ++index) {
         HICON small = nullptr;
         ASSERT_EQ(ExtractIconExW(module.c_str(), index, nullptr, &small, 1), 1u) << index;
         ASSERT_NE(small, nullptr);
@@ -89,7 +130,8 @@
 
 // The program as installed: a host whose program folder holds the module, the machine hive
 // with the module's registration, and no module search path. The registration names the
-// module bare; COM finds it in the program folder through the host's loader.
+// module bare for every content class; COM finds it in the program folder through the
+// host's loader.
 class InstalledModuleTest : public vrelion::testing::HostFixture {
 protected:
     void SetUp() override {
@@ -111,11 +153,18 @@
 };
 
 TEST_F(InstalledModuleTest, ABareModuleNameIsFoundInTheProgramFolder) {
-    IVrCtContentView* view = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_VrCtDrawingLayers, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(&view)),
-              S_OK);
-    view->Release();
+    for (const ContentClass& content : kContentClasses) {
+        SCOPED_TRACE(content.name);
+        IVrCtContentView* view = nullptr;
+        ASSERT_EQ(CoCreateInstance(content.clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&view)),
+                  S_OK);
+        // The object answers as an extension: without a browser it refuses to initialise.
+        VARIANT empty;
+        VariantInit(&empty);
+        EXPECT_EQ(view->Initialize(empty, empty), E_INVALIDARG);
+        view->Release();
+    }
     // The host's linker loaded it from the program folder, once.
     EXPECT_TRUE(vrrxDynamicLinker()->isModuleLoaded(kVrCtDrawingsModule));
     EXPECT_TRUE(vrrxDynamicLinker()->isModuleLoaded(
